When one of the library's stages refuses a block during bzip2 compression, the user sees only "the encoder failed with status 33" or a similar number. Several different stages can end in that same text, so it does not tell which one gave up, and the number means nothing without the library's header at hand.

Make the message say which stage failed. Where the status is one that a coding stage would plausibly return, say in words what it means. Keep the number in the message, and leave the compressed output and the conditions for failing as they are.

`check` takes nothing but a `ZelStatus`. For anything other than `zelStsOk` it throws a `Failure` whose text is "the encoder failed with status " followed by the number. Seven library calls go through it: the run-length decoding, the forward transform, the move-to-front step, the zero-run step, and the three Huffman calls. By the time the exception is thrown, the information about which of them returned the status is gone.

That matters most for the statuses that more than one stage can return. `zelsPackHuffContext_BZ2_16u8u` and `zelsEncodeHuff_BZ2_16u8u` both write into what remains of `coded.bytes`, so either could probably report `zelStsDstFull`. Those two cases point to different suspects, the tables or the symbols, yet today they read identically. `Failure` is documented as a message that lacks only the file's name, so this text is probably all that a user can pass on.

The stage has to come from the call site, because the status alone cannot identify it. I therefore give `check` a second parameter, a `const char*` that names the step, and pass a literal at each of the seven calls. I considered a macro that stringifies the call, but it would put library function names and argument lists into a message meant for users. Catching and rethrowing in the callers would add more code and would still not separate the three Huffman calls. I make the parameter mandatory rather than defaulted, so that a later call cannot silently fall back to the anonymous text.

For the meaning I add a small `meaningOf` with four cases: `zelStsDstFull`, `zelStsSrcExhausted`, `zelStsBadData` and `zelStsBadSize`. These are the general statuses in the library's header that fit a stage working from one buffer into another. The other statuses there mostly belong to other families, such as the VLC tables or the byte Huffman coder, or to allocation. For those `meaningOf` returns null and the message ends at the number, which is better than a vague phrase that suggests knowledge we do not have.

Take `zelsEncodeHuff_BZ2_16u8u` returning 33. Today the text is "the encoder failed with status 33". With the change it is "the encoder failed in coding the symbols with status 33 (the destination is full)". If the call that packs the context returns the same 33, the text says "in writing the Huffman tables" instead, so the two can be told apart. Now take a status without words, say -9 from `zelsMTFFwd_8u`. Today it gives "the encoder failed with status -9", and afterwards "the encoder failed in the move-to-front transform with status -9", without parentheses.

The condition for throwing stays `status != zelStsOk`. The library counts positive values as warnings that can be resumed, but here each such call is expected to finish its whole block, so a warning is still a failure, and two of the four meanings are in fact warnings. I also leave `zelsReduceDictionary_8u_I` and `zelsMTFInit_8u` unchecked as they are now. Starting to test their statuses would change when the encoder fails, and that is a separate question from how it reports a failure.

Nothing changes on the successful path. The arguments of the library calls stay the same, so the coded bytes do too, and the only extra cost is passing a pointer to a literal. The strings are built inside the failing branch only. The exception type also remains `Failure`, so whatever catches it keeps working. Only something that compares the old text, in whole or in part, would notice the difference, and I still have to check that no test does so.

These failures are hard to provoke from outside, since the buffers are sized so that the stages should succeed. A test should therefore mainly pin down that ordinary input still compresses to the same bytes. If a test build can replace a library stage with one that returns a chosen status, two cases are worth having: 33 from the symbol coding, with the stage and the words in parentheses, and a status without words, where the message must end with the number.

@@ -8,9 +8,30 @@
 namespace tool::bzip2 {
 namespace {
 
-void check(ZelStatus status) {
+// What a stage may give up with, in words; null where the number has to do.
+const char* meaningOf(ZelStatus status) {
+    switch (status) {
+        case zelStsDstFull:
+            return "the destination is full";
+        case zelStsSrcExhausted:
+            return "the source ended too early";
+        case zelStsBadData:
+            return "unexpected input";
+        case zelStsBadSize:
+            return "a length is out of range";
+        default:
+            return nullptr;
+    }
+}
+
+// The stage is named as it reads behind "failed in".
+void check(ZelStatus status, const char* stage) {
     if (status != zelStsOk) {
-        throw Failure("the encoder failed with status " + std::to_string(status));
+        std::string message = std::string("the encoder failed in ") + stage + " with status " +
+                              std::to_string(status);
+        const char* meaning = meaningOf(status);
+        if (meaning != nullptr) message += std::string(" (") + meaning + ")";
+        throw Failure(message);
     }
 }
 
@@ -110,7 +131,7 @@
     const uint8_t* src = whole.bytes.data();
     int32_t left = whole.size;
     auto size = static_cast<int32_t>(content.size());
-    check(zelsDecodeRLE_BZ2_8u(&src, &left, content.data(), &size));
+    check(zelsDecodeRLE_BZ2_8u(&src, &left, content.data(), &size), "run-length decoding");
 
     zelsEncodeRLEInit_BZ2_8u(rle_);
     block.size = 0;
@@ -134,7 +155,8 @@
     if (!block.transformed) {
         block.rows.resize(block.bytes.size());
         check(
-            zelsBWTFwd_8u(block.bytes.data(), block.rows.data(), size, &block.index, work_.data()));
+            zelsBWTFwd_8u(block.bytes.data(), block.rows.data(), size, &block.index, work_.data()),
+            "the block-sorting transform");
     }
     // Headers and tables stay below 16 KB (a selector takes up to six bits), a symbol takes at most
     // 17 bits.
@@ -150,12 +172,13 @@
     zelsReduceDictionary_8u_I(block.inUse, rows, size, &values);
     auto* mtf = stateIn<MtfState>(mtf_);
     zelsMTFInit_8u(mtf);
-    check(zelsMTFFwd_8u(rows, rows, size, mtf));
+    check(zelsMTFFwd_8u(rows, rows, size, mtf), "the move-to-front transform");
 
     uint32_t counts[kMaxAlphabet] = {};
     const uint8_t* ranks = rows;
     int32_t left = size, count = size;
-    check(zelsEncodeZ1Z2_BZ2_8u16u(&ranks, &left, symbols_.data(), &count, counts));
+    check(zelsEncodeZ1Z2_BZ2_8u16u(&ranks, &left, symbols_.data(), &count, counts),
+          "zero-run coding");
     const int32_t endOfBlock = values + 1;
     symbols_[static_cast<size_t>(count++)] = static_cast<uint16_t>(endOfBlock);
     counts[endOfBlock] = 1;
@@ -195,14 +218,17 @@
     auto* huffman = stateIn<HuffBz2EncodeState>(huffman_);
     const uint16_t* src = symbols_.data();
     int32_t left = count;
-    check(zelsEncodeHuffInit_BZ2_16u8u(alphabet, counts, src, count, huffman));
+    check(zelsEncodeHuffInit_BZ2_16u8u(alphabet, counts, src, count, huffman),
+          "building the Huffman tables");
     auto made = static_cast<int32_t>(coded.bytes.size() - size_);
     check(zelsPackHuffContext_BZ2_16u8u(&code_, &codeBits_, coded.bytes.data() + size_, &made,
-                                        huffman));
+                                        huffman),
+          "writing the Huffman tables");
     size_ += static_cast<size_t>(made);
     made = static_cast<int32_t>(coded.bytes.size() - size_);
     check(zelsEncodeHuff_BZ2_16u8u(&code_, &codeBits_, &src, &left, coded.bytes.data() + size_,
-                                   &made, huffman));
+                                   &made, huffman),
+          "coding the symbols");
     size_ += static_cast<size_t>(made);
     coded.count = size_ * 8 + static_cast<unsigned>(codeBits_);
     // The pending bits, up to 32 of them, complete the last bytes.
